The allocation-failure tests prepare a tree engine call by hand in more than one place. The step that points the C control at its variable kinds and categories is written out both in the per-allocation runs and in the memory-refusal test. Each tree entry point also needs its own named static control and its own wrapper. A change to how the engine is called has to be repeated consistently, and a missed copy would test something else. Please have that preparation written once, with the same entry points, names, controls, allocation counts and checks as today.

An EngineControl holds a vorn_tree_control together with two vectors, kinds and categories. The C control refers to such arrays only through the raw pointers variable_kinds and variable_categories, so someone has to set those pointers before vorn_tree_grow is called. Today call_tree does this, and the test that compares the named bytes with the peak does it again with the same two conditional expressions. That test then spells out the full argument list of vorn_tree_grow twice, once for the grown tree and once for the refused one.

The conditionals matter. The engine's interface gives a null variable_kinds a meaning of its own, namely that every variable is of the criterion's own kind, and it wants variable_categories null outside the mixed criterion. An empty vector therefore has to become a null pointer, and data() on an empty vector is not guaranteed to return one. A rule like that should not live in two copies, because a copy that drifts gives a control the engine may refuse as invalid input or read differently.

I put the rule into one function, grow_tree, placed right after EngineControl. It takes the node, the control, and the tree and message addresses, copies the C control, fills in the two pointers and returns the status of vorn_tree_grow. The three callers differ only in what they do with the status: call_tree returns early unless it is VORN_OK, and the memory test compares it with VORN_OK and then with VORN_OUT_OF_MEMORY. Returning the vorn_status unchanged serves all three.

An alternative is to set the pointers once, when the EngineControl is made, and store them in its control member. I reject that because EngineControl is copied: the memory test iterates with Case c by value. A copied vector owns a different buffer, so a stored pointer would still refer to the source object's array and could dangle once that object is gone. Setting the pointers at the moment of the call, from the vectors of the object in hand, keeps every copy valid.

That property also lets me simplify the entry-point table. At present each tree entry has a captureless lambda that names a static control, which is why continuous_tree, categorical_tree, subset_tree, mixed_tree and root_tree all exist as statics. The table already has a better pattern in search, which returns a closure for a node and its arguments. I add a tree lambda of the same shape, and each tree row then states its node and its control directly.

The closure captures the node by reference and the control by value. The reference is safe because the nodes passed to it are static in that function. The control has to be a copy, since it is now a temporary or a local that ends when entry_points returns. The one control that needs adjusting is the two-worker one: it becomes a local, root_only, made by tree_control(0, 32, false) with max_depth set to 1, which is what the immediately invoked lambda for root_tree produces now.

The delicate point in this file is that allocations are counted, so I have to be sure that none moves into the counted part of a call. Copying the closure copies two vectors, but that happens while the table is built or an entry is taken from it, not when the closure is invoked. Invoking it passes the stored control by const reference to call_tree and on to grow_tree, which copies only the plain C struct onto the stack and reads two pointers. So the k-th allocation of a tree call should be the same request as before.

In the memory test the pointers are currently set before arm, and they will now be set after it, inside grow_tree. This does not disturb the measurement, because the struct copy and the two assignments allocate nothing, so peak_bytes still covers only what the engine requests. The line that sets threads to 1 stays in the loop ahead of both calls, and grow_tree reads c.control after that assignment, so both calls still run with one thread.

Two inputs show the equivalence. With kinds holding four entries and categories holding four, the present lines pass both data() pointers, and grow_tree passes both as well. With both vectors empty, the present lines pass null twice, and so does grow_tree. For the row "tree two workers", the present table calls call_tree with two_workers and a control of depth 1, and the new row reaches call_tree with the same node and an equal control.

No new test case is needed, since the existing ones exercise every route through the new function. The five tree rows keep their names, their documented outcome of refusal and their result count of 2, so the parameterised test names stay the same. What the tests should go on pinning down is that each tree row still makes at least one allocation and still ends only in refusals or the unfailed answer, and that the named bytes stay within 0.85 and 1.25 of the peak.

@@ -90,6 +90,17 @@
     std::vector<std::int32_t> kinds, categories;
 };
 
+// vorn_tree_grow on the node under `c`. The control's pointers are set here,
+// at each call, so that a copied EngineControl points at its own arrays (null
+// where it has none). Allocates nothing itself: it may run while armed.
+vorn_status grow_tree(const HostNode &node, const EngineControl &c, vorn_tree **tree,
+                      vorn_message *message) {
+    vorn_tree_control control = c.control;
+    control.variable_kinds = c.kinds.empty() ? nullptr : c.kinds.data();
+    control.variable_categories = c.categories.empty() ? nullptr : c.categories.data();
+    return vorn_tree_grow(node.data.data(), node.n, node.p, &control, tree, message);
+}
+
 EngineControl tree_control(std::int32_t kind, std::int32_t p, bool subsets) {
     EngineControl c;
     vorn_tree_control_init(&c.control);
@@ -114,12 +125,9 @@
 // every node's split criterion bits folded into one, or nothing when it
 // refuses.
 void call_tree(const HostNode &node, const EngineControl &c, Results &r) {
-    vorn_tree_control control = c.control;
-    control.variable_kinds = c.kinds.empty() ? nullptr : c.kinds.data();
-    control.variable_categories = c.categories.empty() ? nullptr : c.categories.data();
     vorn_tree *tree = nullptr;
     vorn_message message;
-    if (vorn_tree_grow(node.data.data(), node.n, node.p, &control, &tree, &message) != VORN_OK) return;
+    if (grow_tree(node, c, &tree, &message) != VORN_OK) return;
     std::uint64_t folded = 0;
     const std::int32_t nodes = vorn_tree_node_count(tree);
     for (std::int32_t i = 0; i < nodes; ++i)
@@ -137,16 +145,9 @@
     // Large enough for the engine to grant its second worker at the root,
     // the one node searched.
     static const HostNode two_workers = continuous_node(130, 32);
-    static const EngineControl root_tree = [] {
-        EngineControl c = tree_control(0, 32, false);
-        c.control.max_depth = 1;
-        return c;
-    }();
-    static const EngineControl continuous_tree = tree_control(0, 4, false);
-    static const EngineControl categorical_tree = tree_control(4, 4, false);
-    static const EngineControl subset_tree = tree_control(4, 4, true);
+    EngineControl root_only = tree_control(0, 32, false);
+    root_only.control.max_depth = 1;
     static const HostNode mixed = mixed_node(120, 4);
-    static const EngineControl mixed_tree = mixed_control(4);
     const auto crit_r = [](const HostNode &node, std::int32_t kind) {
         return [&node, kind](Results &r) {
             const std::int32_t divisor = 1;
@@ -155,6 +156,10 @@
     };
     const auto search = [](const HostNode &node, std::int32_t kind, bool as_surr) {
         return [&node, kind, as_surr](Results &r) { call_split(node, kind, as_surr, r); };
+    };
+    // The node is static, the control the closure's own copy.
+    const auto tree = [](const HostNode &node, const EngineControl &c) {
+        return [&node, c](Results &r) { call_tree(node, c, r); };
     };
     return {
         {"critR continuous", Documented::refusal, 1, crit_r(continuous, 0)},
@@ -163,12 +168,11 @@
         {"split categorical", Documented::refusal_or_sort_stack_stop, 3, search(categorical, 4, false)},
         {"surr continuous", Documented::refusal_or_sort_stack_stop, 3, search(continuous, 0, true)},
         {"surr categorical", Documented::refusal_or_sort_stack_stop, 3, search(categorical, 4, true)},
-        {"tree continuous", Documented::refusal, 2, [](Results &r) { call_tree(continuous, continuous_tree, r); }},
-        {"tree two workers", Documented::refusal, 2, [](Results &r) { call_tree(two_workers, root_tree, r); }},
-        {"tree categorical", Documented::refusal, 2,
-         [](Results &r) { call_tree(categorical, categorical_tree, r); }},
-        {"tree subsets", Documented::refusal, 2, [](Results &r) { call_tree(categorical, subset_tree, r); }},
-        {"tree mixed", Documented::refusal, 2, [](Results &r) { call_tree(mixed, mixed_tree, r); }},
+        {"tree continuous", Documented::refusal, 2, tree(continuous, tree_control(0, 4, false))},
+        {"tree two workers", Documented::refusal, 2, tree(two_workers, root_only)},
+        {"tree categorical", Documented::refusal, 2, tree(categorical, tree_control(4, 4, false))},
+        {"tree subsets", Documented::refusal, 2, tree(categorical, tree_control(4, 4, true))},
+        {"tree mixed", Documented::refusal, 2, tree(mixed, mixed_control(4))},
         {"im", Documented::refusal, 16,
          [](Results &r) {
              const std::int32_t k = 4;
@@ -349,20 +353,16 @@
                           {"mixed", &mixed, mixed_control(5)}};
     for (Case c : cases) {
         c.control.control.threads = 1;
-        vorn_tree_control control = c.control.control;
-        control.variable_kinds = c.control.kinds.empty() ? nullptr : c.control.kinds.data();
-        control.variable_categories = c.control.categories.empty() ? nullptr : c.control.categories.data();
         vorn_tree *tree = nullptr;
         vorn_message why;
         vorn::alloc_test::arm(most_allocations * 1000, Shortage::only_kth);
-        const bool grown = vorn_tree_grow(c.node->data.data(), c.node->n, c.node->p, &control, &tree, &why) == VORN_OK;
+        const bool grown = grow_tree(*c.node, c.control, &tree, &why) == VORN_OK;
         vorn_tree_free(tree);
         const std::size_t peak = vorn::alloc_test::disarm().peak_bytes;
         ASSERT_TRUE(grown) << c.name;
         // The first allocation fails; one worker has no fewer to try.
         vorn::alloc_test::arm(1, Shortage::only_kth);
-        const bool refused =
-            vorn_tree_grow(c.node->data.data(), c.node->n, c.node->p, &control, &tree, &why) == VORN_OUT_OF_MEMORY;
+        const bool refused = grow_tree(*c.node, c.control, &tree, &why) == VORN_OUT_OF_MEMORY;
         vorn::alloc_test::disarm();
         ASSERT_TRUE(refused) << c.name;
         const std::string message = why.text;
